When a shader stage does not compile, the error log carries the driver's text, which usually gives only a line number. The number is hard to use: the prelude in front of the source shifts it, and since the two are handed over as separate strings, drivers may count differently. I'd like the error to also show the source lines that the driver's text points at, with their numbers, after that text. Numbering should run over prelude and source as one text. Messages without a recognisable position should get no quoted line.

Compile hands GL two strings, the prelude and the stage's source, and on failure it logs the shader's name, the stage and whatever glGetShaderInfoLog returns. The driver's text is the only clue to the position, and that clue is normally a number. To use it, I have to know how many lines the prelude has, subtract them, and count through a string literal in the shader sources. The prelude is chosen at run time from the context's version string, so the offset may well differ between desktop GL and GLES.

The two strings make this worse. Driver messages put a source string index before the line number, and a driver may either count lines within each string or treat the strings as one text. The same mistake can therefore appear as line 2 of string 1 on one driver and as line 3 of string 0 on another. If I want to look up the line in code, I first have to remove that ambiguity.

So I join prelude and source into one std::string and pass a count of 1. The only string index is then 0, and the line number counts from the first line of the prelude. The compiled characters are the same sequence as before. A std::string is also null-terminated, so glShaderSource can take a null lengths pointer, and the comment explaining the explicit lengths goes away with the array. The one visible shift is on drivers that count per string: their numbers now include the prelude.

An alternative is to put a #line directive between the two parts, so that numbers refer to the source alone. I prefer not to, because it adds text to what the driver compiles, and a mistake in the prelude could then share a number with a source line. Dumping the whole numbered text on every failure would also work without any parsing, but a long stage would bury the message.

To find the number I rely on two common spellings: "0:12(5): error" or "ERROR: 0:12:", and "0(12) : error". NamedLine looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it with std::from_chars. The 0 must not follow a digit or a dot, so "10:12" or "3.0:1" is not mistaken for a position. If no digits follow, from_chars leaves the result at 0 and the search goes on. This is a heuristic on free text, so its failure mode matters: at worst it quotes an irrelevant line or none, while the driver's own text is always logged in full.

As an example, take a one-line prelude "#version 330 core" and a source whose first two lines are "void main() {" and "color = tint;", where tint is undeclared. Suppose the driver treats the strings as one text and answers "0:3(9): error: tint undeclared" with a trailing newline. At present the log ends there, and line 3 has to be worked out by hand. With the new code the same text is followed by "  3 | color = tint;". A driver that counts per string could have said "1:2" for the same mistake at present; with a single string it has no second index to report.

Several details need care. One mistake often triggers several messages for the same line, so the numbers go into a std::set and each line is quoted once, in source order. A message without a position contributes 0, which no line has because counting starts at 1. A number past the end of the text, which a driver might give for an unexpected end of file, simply matches nothing. Some logs end in a newline and some do not, so the quoted block drops its leading newline when the log already supplies one. An empty log yields no quotes, and the logged text is then the same as today.

Nothing changes for callers. Compile still deletes the failed shader and returns 0. The quoted lines come strictly after the driver's text, so anything that looks for a fragment such as "does not compile: " in the error log still finds it.

The helpers sit in the anonymous namespace, so a test has to go through Build with a current context and a deliberately broken source, then use Log::Contains to look for " | color = tint;". It should also compute the expected number from the newlines in ShaderSources::Prelude plus the line's place in the source, which pins the numbering for both dialects. A second case with two errors on one line should see that line quoted once. Both depend on the driver using one of the two spellings, so the test context's driver has to be checked for that first.

@@ -1,10 +1,13 @@
 /*
  * Compiles and links GLSL pairs and caches their uniform locations. Build puts the context's
- * prelude before both sources and logs the driver's text on failure; afterwards Location fills its
- * cache on first use. Use must come before any Set, because glUniform writes to the bound program.
+ * prelude before both sources. On failure it logs the driver's text, and for a stage that does not
+ * compile also the lines which that text names. Afterwards Location fills its cache on first use.
+ * Use must come before any Set, because glUniform writes to the bound program.
  */
 #include "app/gl/shader_program.h"
 
+#include <charconv>
+#include <set>
 #include <vector>
 
 #include "app/gl/shader_sources.h"
@@ -13,12 +16,51 @@
 namespace redline {
 namespace {
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line number a driver's message points at, or 0 when it names none. Drivers write the index
+// of the source string first, as in "0:12(5): error" or "0(12) : error"; Compile passes a single
+// string, so that index is 0.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // In "10:12" or "3.0:1" the 0 only ends another number.
+        const char before = i > 0 ? message[i - 1] : ' ';
+        if (before == '.' || (before >= '0' && before <= '9')) continue;
+        std::size_t line = 0;  // stays 0 when no digits follow
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `text` that the driver's log names, each once and in source order, to go after it.
+std::string QuoteNamedLines(std::string_view log, std::string_view text) {
+    const bool terminated = log.ends_with('\n');
+    std::set<std::size_t> named;
+    while (!log.empty()) named.insert(NamedLine(TakeLine(log)));
+    std::string quoted;
+    // Counting starts at 1, so the 0 of a message without a position matches nothing.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (named.contains(number)) quoted.append("\n  " + std::to_string(number) + " | ").append(line);
+    }
+    if (terminated && !quoted.empty()) quoted.erase(0, 1);
+    return quoted;
+}
+
 GLuint Compile(GLenum kind, std::string_view prelude, std::string_view source, const std::string& name) {
     GLuint s = glCreateShader(kind);
-    const char* texts[] = {prelude.data(), source.data()};
-    // Lengths are passed because a string_view need not end in a null.
-    GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(source.size())};
-    glShaderSource(s, 2, texts, lengths);
+    // One joined string, because drivers differ in how they number the lines of several.
+    const std::string text = std::string(prelude).append(source);
+    const char* chars = text.c_str();
+    glShaderSource(s, 1, &chars, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -29,7 +71,7 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(n, 1)));
         glGetShaderInfoLog(s, n, nullptr, log.data());
         Log::Error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+                   " does not compile: " + log.data() + QuoteNamedLines(log.data(), text));
         glDeleteShader(s);
         return 0;
     }
